The stream over an input file cannot always step back. `unget` and `putback` succeed only while a byte of the current block stands before the position. They fail right after a block boundary has been crossed, after a peek at the end of the file, and after `tellg` or `seekg`, although the file does hold a byte there. A reader should be able to step back wherever the file has a byte before the position. Stepping back from the start of the file, or putting back a different byte, should still fail, and the position should then stay where it was.

`Buffer` is a read-only stream buffer with one block of 4096 bytes. `start_` holds the file offset of `block_[0]`, and the get area covers what was read. Stepping back works through the get area alone: `sungetc` moves `gptr()` down while it is above `eback()`, and otherwise it asks the virtual `pbackfail`. Nothing here overrides `pbackfail`, so the standard version answers, and that one always reports failure.

This matters because `gptr()` equals `eback()` in quite ordinary situations. `underflow` replaces the whole block and puts the position at its first byte. `seekpos` empties the get area altogether, and `seekoff` ends in `seekpos` even for `tellg`, which only asks where the stream is. So an `unget` may work or fail depending on where a block happened to start, or on whether someone asked for the position just before. A parser written against a stream has no way to foresee that.

Take a file of 5000 bytes. After 4096 calls of `get`, a `peek` runs `underflow`, which sets `start_` to 4096 and the get area to the remaining 904 bytes, with the position at the first of them. An `unget` now finds nothing before `gptr()`, and the stream gets `badbit`. With the new lines the position is 4096, so the block is read again from offset 2048. That gives 2952 bytes, the position is put at index 2048 of the block, and the step back leaves it at index 2047, which is file offset 4095.

The end of the file shows the same fault in a smaller form. With a file that holds `abc`, three `get` calls followed by a `peek` make `underflow` read nothing at offset 3 and leave an empty get area. `unget` clears `eofbit` first, but the step back itself fails today. With the change, the three bytes before the position are read again from offset 0, the position moves to 2, and the next `get` gives `c`.

The fitting place for this is `pbackfail`, since the standard library calls it exactly when the get area cannot satisfy a step back. Another way would be to keep a few bytes of the old block in front of the new one in `underflow`. That would cover a block boundary, but not a seek, after which no earlier bytes are at hand. It would also limit how far a reader could go back. Reading from the file again covers both cases, because the file can be read at any offset.

How much to read again deserves some thought. A block that ended exactly at the position would serve the step back, but the next reads forward would soon need another block, and a reader that goes back and forth around that point would read the file each time. I therefore start the block half its size before the position, or at the start of the file when that is nearer. For a full block that leaves up to 2048 bytes on either side, so small moves in both directions stay in memory.

Failure needs care in three cases. At position 0 there is no byte before, so the answer is failure without reading anything. After a seek beyond the end, fewer bytes come back than the distance to the position, so the byte before it does not exist; the get area is then emptied at the old position, and `tellg` should still give the same number once the error state is cleared. Lastly, `putback` with a byte other than the one in the file must fail, because the buffer is read-only. That case reaches `pbackfail` even when the get area does have an earlier byte, so I compare before moving and read again only when `gptr()` equals `eback()`.

Three operations now share their parts. Filling the block from an offset serves both `underflow` and the step back. Emptying the block at an offset serves `seekpos` and the failed step back. The sum of `start_` and the offset within the get area is what `seekoff` already computes, and `pbackfail` needs the same number. Small private helpers keep each of these in one place. `std::min` comes from the standard library's `<algorithm>`.

I leave `seekpos` dropping the block, although a move within the loaded bytes could keep it. A seek today leads to a fresh read of the file, and that is not the concern here. The cost is one extra read for an `unget` straight after `tellg`, which is acceptable. The host's readers that take this stream to parse headers should see no difference in forward reads, since `underflow` still reads from the same offset and returns the same first byte.

Tests should pin down the step back after a `peek` at offset 4096, after a `peek` at the end, and after `tellg` and `seekg` in the middle of a block, each time checking the byte that `get` then returns. They should also check that `unget` at offset 0, `unget` after a seek well past the end and `putback` of a wrong byte fail, with `tellg` unchanged after `clear`. A file with the byte 0xFF before the position is worth including, because that value must not be mistaken for the end marker; `to_int_type` keeps the two apart.

@@ -40,23 +40,35 @@
   return S_ISREG(st.st_mode) ? SUCCESS : HOST_NOT_REGULAR;
 }
 
-// A read-only stream buffer over the file, read a block at a time.
+// A read-only stream buffer over the file, read a block at a time. Stepping
+// back (unget, putback) works wherever the file has a byte before the
+// position: at the start of the block, the bytes before it are read again.
 class InputFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(const InputFile& file) : file_(file) {}
 
  protected:
   int_type underflow() override {
-    const uint64_t next = start_ + static_cast<uint64_t>(egptr() - eback());
-    const size_t got = file_.readSome(next, block_, sizeof block_);
-    start_ = next;
-    setg(block_, block_, block_ + got);
+    const size_t got = load(start_ + static_cast<uint64_t>(egptr() - eback()));
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(block_[0]);
+  }
+
+  // Called when the block has no byte before the position, or one other than
+  // `wanted`; the file is not written, so only its own byte can be put back.
+  int_type pbackfail(int_type wanted = traits_type::eof()) override {
+    if (gptr() == eback() && !loadAround(position())) return traits_type::eof();
+    const int_type before = traits_type::to_int_type(gptr()[-1]);
+    if (!traits_type::eq_int_type(wanted, traits_type::eof()) &&
+        !traits_type::eq_int_type(wanted, before)) {
+      return traits_type::eof();
+    }
+    gbump(-1);
+    return before;
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                    std::ios_base::openmode which) override {
-    const auto here = static_cast<off_type>(start_) + (gptr() - eback());
+    const auto here = static_cast<off_type>(position());
     const off_type base = dir == std::ios_base::beg   ? 0
                           : dir == std::ios_base::cur ? here
                                                       : static_cast<off_type>(file_.size());
@@ -65,12 +77,42 @@
 
   pos_type seekpos(pos_type position, std::ios_base::openmode) override {
     if (position < 0) return pos_type(off_type(-1));
-    start_ = static_cast<uint64_t>(off_type(position));
-    setg(block_, block_, block_);
+    emptyAt(static_cast<uint64_t>(off_type(position)));
     return position;
   }
 
  private:
+  // The file offset of the next byte to be read.
+  uint64_t position() const { return start_ + static_cast<uint64_t>(gptr() - eback()); }
+
+  // Drops the block; the next read starts at `offset`.
+  void emptyAt(uint64_t offset) {
+    start_ = offset;
+    setg(block_, block_, block_);
+  }
+
+  // Fills the block from `offset`, the position at its start: how many bytes
+  // were read.
+  size_t load(uint64_t offset) {
+    const size_t got = file_.readSome(offset, block_, sizeof block_);
+    start_ = offset;
+    setg(block_, block_, block_ + got);
+    return got;
+  }
+
+  // Fills the block with the bytes on both sides of `offset`, the position
+  // there; false, the position there too, when no byte stands before it.
+  bool loadAround(uint64_t offset) {
+    const auto back = static_cast<size_t>(std::min<uint64_t>(offset, sizeof block_ / 2));
+    if (back == 0) return false;
+    if (load(offset - back) < back) {
+      emptyAt(offset);
+      return false;
+    }
+    setg(block_, block_ + back, egptr());
+    return true;
+  }
+
   const InputFile& file_;
   char block_[4096];
   uint64_t start_ = 0;  // the file offset of block_[0]
